In the recording speed section, a recording that fails prints only that it failed, without the reason. Its partial frame times and its rates still enter the medians and spreads, so one broken run can distort the table. When ffmpeg alone, fed from memory, fails, nothing is printed at all.

Each failed run should say which measurement it belongs to and why it failed, and it should count in no figure. Where no run succeeded, the table should say so instead of printing rows without samples. The section's explanation of n should match. Rows for successful runs keep their labels and order.

The table is only worth reading if every number in it comes from a recording that really happened. At present `recordOnce` works out `done` from `recordFrames` returning `RecordingEnd::allSent` and `finishEncoder` returning an empty string, but it uses `done` only as its return value. The three calls to `push_back` follow whatever `done` says, so a failed run contributes to the medians in the same way as a good one.

The frame times have the same problem earlier in the function. `recordFrames` receives `&figures.times`, the collection shared by all runs of a kind, so any times it has recorded before ffmpeg goes away are already mixed in when the failure is discovered. Guarding the three `push_back` calls would therefore not be enough. The times of a run have to stay apart until its outcome is known.

An example shows how misleading this can be. Take an mp4 run of 2.0 s at 60 fps, which is 120 kept frames, and suppose ffmpeg exits after 30 of them, one second after the start. The present code divides `keptFrames(options)`, not the frames actually sent, by the elapsed time, so it stores 120 frames/s and 2.0 times real time. Such a run looks fast precisely because it broke off early. It also adds a finishing time, although no file was finished.

With the new code, the same run leaves `KindFigures` untouched and prints a line of the form "mp4, culled: a recording failed: ffmpeg stopped reading before it had every frame: exit status 1", assuming that is how `finishEncoder` describes the ending. If the other two runs succeed, the per-run rows rest on two samples and the per-frame rows on 240 frames. The reader can see from n that a run is missing.

The second weakness is that the reason is thrown away. `startEncoderFor` has a local `error` that both `preparePendingOutput` and `startEncoder` fill in, and it is lost when the function returns `false`. The text from `finishEncoder` is reduced to a test for emptiness. The bench already holds the explanation at each of these points, so nothing new has to be found out. It only has to be carried to the place that prints.

I let these functions return a `std::string` that is empty on success and otherwise holds the reason. `finishEncoder` already follows that convention, so it fits the recorder's interface better than a `bool` with another output parameter. One risk is that an empty `error` from a failed call would read as success. I avoid it by putting a fixed phrase in front of the reason in both failure branches of `startEncoderFor`, so the result can never be empty there.

For the figures, a small `RunFigures` holds what one recording gives, and `addRun` appends it to the `KindFigures` once the run has succeeded. The alternative is to remember the vector sizes before the run and truncate them after a failure. That needs three sizes for `FrameTimes` alone, and it would be easy to forget one if a stage were ever added. Holding the run apart makes the rule visible in the types.

`recordOnce` and `encodeFromMemory` share the same frame: make a scratch folder, build the options, start ffmpeg, do the work, stop ffmpeg and remove the folder. Returning a reason from several points makes early returns attractive, but an early return in the middle of either function would skip the cleanup. I therefore move the common part into `withEncoder`, which takes the work as a callable and always reaches `stopEncoder` and `removeFolder` afterwards. The work itself can then return as soon as it knows it has failed.

The order of events within a run stays as it is. ffmpeg still starts before the offscreen scene, and the clock still starts after both. `stopEncoder` is still called after `finishEncoder`, as both functions do today, and also when ffmpeg never started. One small difference is that the scene is now destroyed before `stopEncoder` runs, because it lives inside the callable. That is outside the timed interval, so it does not affect a figure.

Both paths need to turn the outcome into words, so `whyFailed` takes whether all frames were sent and how ffmpeg ended. If frames were refused, that comes first, followed by the exit text when there is one. If all were sent but ffmpeg ended badly, the message says that the file was not finished. In `recordOnce` the flag `never` stays 0, so the stopped case should not arise, and a comparison with `RecordingEnd::allSent` is enough.

`encodeFromMemory` already refuses to store a rate from a failed run, so its figures are sound. Its gap is silence: if all three attempts fail, the row for ffmpeg alone simply disappears, and if one fails, the sample count drops without explanation. It now returns its reason, and the caller prints it under the kind's name. No sponge is named there, because this rate does not depend on the sponge.

Dropping failed runs creates a case that printing has to handle. If every recording of a kind fails, all the vectors except possibly `encoderAlone` are empty, and `printKind` would pass them to `spreadOf`, which has no median to take. This can already happen today when ffmpeg or the scene never starts. I give `printKind` a helper that leaves out a row with no samples, and a line saying that no recording succeeded. The row for ffmpeg alone can still appear by itself, since it is measured separately.

The failure line also becomes more precise about what failed. In the loop over the two sponges the message names only the kind, so a reader cannot tell whether the culled sponge or the single list was affected. It now uses the same name as the rows below it. At the larger sizes the name already contains the size, and I build it once for both the failures and the rows. The scene's failure message states the width and height, because a 3840 x 2160 context is the one most likely to be refused.

The introduction printed above the table says that n counts the frames of all runs, or runs. That would become wrong as soon as a run is left out, so it now speaks of the runs that succeeded. The row labels, their order and their decimals are unchanged, so tables from machines where everything works can still be compared with earlier ones.

A check of this should pin down four outcomes. With a working ffmpeg, every row appears with three runs behind each per-run figure. With a stand-in ffmpeg that exits early with status 1, the reason is printed for each run, no recording row appears, and the line about no success does. With one that reads everything and then exits with status 1, the message must speak of the unfinished file. With one that fails only once, the remaining two runs alone must determine the medians. In each case no scratch folder should remain.

@@ -1,5 +1,6 @@
 // Recording speed: the recorder's own loop to mp4 and to PNG frames, split into drawing, read-back and encoding,
 // with the culled sponge the recorder draws and with the single list in its place; and at a full-HD and a 4K size.
+// A run that fails says why, and counts in no figure.
 #include "bench/figures.h"
 #include "bench/sections.h"
 
@@ -70,12 +71,36 @@
 constexpr Run designRun{seconds, designWidth, designHeight};
 
 struct KindFigures {
-    FrameTimes times;                  // every kept frame of every run
+    FrameTimes times;                  // every kept frame of every run that succeeded
     std::vector<double> finishing;     // ms from the last frame sent until ffmpeg has closed the file
     std::vector<double> framesPerSecond;
     std::vector<double> ofRealTime;
     std::vector<double> encoderAlone;  // ffmpeg's own rate, fed frames from memory
 };
+
+// What one recording gives, held apart until it is known to have succeeded.
+struct RunFigures {
+    FrameTimes times;
+    double finishing = 0.0;
+    double framesPerSecond = 0.0;
+    double ofRealTime = 0.0;
+};
+
+void append(std::vector<double>& samples, const std::vector<double>& more)
+{
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// Counts a recording that succeeded among those of its kind.
+void addRun(KindFigures& figures, const RunFigures& run)
+{
+    append(figures.times.drawing, run.times.drawing);
+    append(figures.times.readBack, run.times.readBack);
+    append(figures.times.handOver, run.times.handOver);
+    figures.finishing.push_back(run.finishing);
+    figures.framesPerSecond.push_back(run.framesPerSecond);
+    figures.ofRealTime.push_back(run.ofRealTime);
+}
 
 RecordOptions optionsFor(const Kind& kind, const Run& run, const std::string& folder)
 {
@@ -90,44 +115,70 @@
     return options;
 }
 
-// ffmpeg started as the recorder starts it, the soundtrack included for an mp4.
-bool startEncoderFor(const RecordOptions& options, PendingOutput& pending, Encoder& encoder)
+// ffmpeg started as the recorder starts it, the soundtrack included for an mp4. Empty if it started, else why not.
+std::string startEncoderFor(const RecordOptions& options, PendingOutput& pending, Encoder& encoder)
 {
     std::string error;
     if (!preparePendingOutput(options, pending, error))
-        return false;
+        return "no place for the output: " + error;
     const std::string soundtrack = access(ANTHEM_OGG, R_OK) == 0 ? ANTHEM_OGG : "";
     const EncoderJob job = encoderJob(options, pending.encoderTarget, soundtrack);
-    return startEncoder(findOnPath("ffmpeg"), ffmpegArguments(job), encoder, error);
-}
-
-// One whole recording through the recorder's loop, from a fresh scene.
-bool recordOnce(const Kind& kind, const Sponge& sponge, const Run& run, KindFigures& figures)
+    if (!startEncoder(findOnPath("ffmpeg"), ffmpegArguments(job), encoder, error))
+        return "ffmpeg did not start: " + error;
+    return "";
+}
+
+// Does `work` with an ffmpeg started for a recording into a scratch folder, and clears both away however
+// it went. Empty if all succeeded, else why not, as `work` itself returns it.
+template <class Work>
+std::string withEncoder(const Kind& kind, const Run& run, Work work)
 {
     const std::string folder = makeScratchFolder();
     const RecordOptions options = optionsFor(kind, run, folder);
     PendingOutput pending;
     Encoder encoder;
-    OffscreenDemo scene;
-    const bool started = startEncoderFor(options, pending, encoder) &&
-                         startOffscreenDemo(scene, sponge.singleList ? SpongePath::singleList : SpongePath::culled,
-                                            demoLevel, run.width, run.height);
-    bool done = false;
-    if (started) {
+    std::string failure = startEncoderFor(options, pending, encoder);
+    if (failure.empty())
+        failure = work(options, encoder);
+    stopEncoder(encoder);
+    removeFolder(folder);
+    return failure;
+}
+
+// What went wrong between the first frame sent and ffmpeg's end, `ending` as finishEncoder gives it; empty if nothing.
+std::string whyFailed(bool allSent, const std::string& ending)
+{
+    if (!allSent)
+        return "ffmpeg stopped reading before it had every frame" + (ending.empty() ? ending : ": " + ending);
+    if (!ending.empty())
+        return "ffmpeg did not finish the file: " + ending;
+    return "";
+}
+
+// One whole recording through the recorder's loop, from a fresh scene. Empty if it succeeded, and only
+// then counted in `figures`; else why it failed.
+std::string recordOnce(const Kind& kind, const Sponge& sponge, const Run& run, KindFigures& figures)
+{
+    return withEncoder(kind, run, [&](const RecordOptions& options, Encoder& encoder) -> std::string {
+        OffscreenDemo scene;
+        if (!startOffscreenDemo(scene, sponge.singleList ? SpongePath::singleList : SpongePath::culled, demoLevel,
+                                run.width, run.height))
+            return "no offscreen OpenGL context of " + std::to_string(run.width) + " x " + std::to_string(run.height);
+        RunFigures measured;
         const volatile std::sig_atomic_t never = 0;
         const double start = steadySeconds();
-        const RecordingEnd end = recordFrames(scene, encoder, options, never, nullptr, &figures.times);
+        const RecordingEnd end = recordFrames(scene, encoder, options, never, nullptr, &measured.times);
         const double lastSent = steadySeconds();
         const std::string ending = finishEncoder(encoder);
         const double totalSeconds = millisecondsSince(start) / 1000.0;
-        done = end == RecordingEnd::allSent && ending.empty();
-        figures.finishing.push_back(millisecondsSince(lastSent));
-        figures.framesPerSecond.push_back(double(keptFrames(options)) / totalSeconds);
-        figures.ofRealTime.push_back(run.seconds / totalSeconds);
-    }
-    stopEncoder(encoder);
-    removeFolder(folder);
-    return done;
+        measured.finishing = millisecondsSince(lastSent);
+        measured.framesPerSecond = double(keptFrames(options)) / totalSeconds;
+        measured.ofRealTime = run.seconds / totalSeconds;
+        const std::string failure = whyFailed(end == RecordingEnd::allSent, ending);
+        if (failure.empty())
+            addRun(figures, measured);
+        return failure;
+    });
 }
 
 // The demo's frames of a run, top row first, as ffmpeg receives them.
@@ -148,34 +199,49 @@
 }
 
 // ffmpeg's own rate: the same frames, fed as fast as it takes them, until it has closed the file.
-void encodeFromMemory(const Kind& kind, const std::vector<std::vector<unsigned char>>& frames, KindFigures& figures)
-{
-    const std::string folder = makeScratchFolder();
-    const RecordOptions options = optionsFor(kind, designRun, folder);
-    PendingOutput pending;
-    Encoder encoder;
-    if (startEncoderFor(options, pending, encoder)) {
+// Empty if it succeeded, and only then counted in `figures`; else why it failed.
+std::string encodeFromMemory(const Kind& kind, const std::vector<std::vector<unsigned char>>& frames,
+                             KindFigures& figures)
+{
+    return withEncoder(kind, designRun, [&](const RecordOptions&, Encoder& encoder) -> std::string {
         const double start = steadySeconds();
         bool sent = true;
         for (const std::vector<unsigned char>& frame : frames)
             sent = sent && sendFrame(encoder, frame.data(), frame.size());
-        if (finishEncoder(encoder).empty() && sent)
-            figures.encoderAlone.push_back(double(frames.size()) / (millisecondsSince(start) / 1000.0));
-    }
-    stopEncoder(encoder);
-    removeFolder(folder);
+        const std::string ending = finishEncoder(encoder);
+        const double totalSeconds = millisecondsSince(start) / 1000.0;
+        const std::string failure = whyFailed(sent, ending);
+        if (failure.empty())
+            figures.encoderAlone.push_back(double(frames.size()) / totalSeconds);
+        return failure;
+    });
+}
+
+// A line among the rows for a run of `what` that failed, with the reason; nothing for one that succeeded.
+void printFailure(const std::string& name, const char* what, const std::string& failure)
+{
+    if (!failure.empty())
+        std::printf("  %s: %s failed: %s\n", name.c_str(), what, failure.c_str());
+}
+
+// One row of the table; none where no run gave a sample.
+void printSamples(const std::string& name, const char* figure, const std::vector<double>& samples, int decimals)
+{
+    if (!samples.empty())
+        printRow((name + ": " + figure).c_str(), spreadOf(samples), decimals);
 }
 
 void printKind(const std::string& name, const KindFigures& figures)
 {
-    printRow((name + ": drawing (frame function, glFinish), ms").c_str(), spreadOf(figures.times.drawing), 2);
-    printRow((name + ": read-back (glReadPixels, rows turned), ms").c_str(), spreadOf(figures.times.readBack), 2);
-    printRow((name + ": encoding, waits on ffmpeg's full pipe, ms").c_str(), spreadOf(figures.times.handOver), 2);
-    printRow((name + ": encoding, ffmpeg closing the file, ms a run").c_str(), spreadOf(figures.finishing), 1);
-    if (!figures.encoderAlone.empty())
-        printRow((name + ": encoding, ffmpeg alone from memory, frames/s").c_str(), spreadOf(figures.encoderAlone), 1);
-    printRow((name + ": whole recording, frames/s").c_str(), spreadOf(figures.framesPerSecond), 1);
-    printRow((name + ": whole recording, multiple of real time").c_str(), spreadOf(figures.ofRealTime), 3);
+    if (figures.framesPerSecond.empty())
+        std::printf("  %s: no recording succeeded\n", name.c_str());
+    printSamples(name, "drawing (frame function, glFinish), ms", figures.times.drawing, 2);
+    printSamples(name, "read-back (glReadPixels, rows turned), ms", figures.times.readBack, 2);
+    printSamples(name, "encoding, waits on ffmpeg's full pipe, ms", figures.times.handOver, 2);
+    printSamples(name, "encoding, ffmpeg closing the file, ms a run", figures.finishing, 1);
+    printSamples(name, "encoding, ffmpeg alone from memory, frames/s", figures.encoderAlone, 1);
+    printSamples(name, "whole recording, frames/s", figures.framesPerSecond, 1);
+    printSamples(name, "whole recording, multiple of real time", figures.ofRealTime, 3);
 }
 
 // The recorder's own culled sponge at the larger sizes, each kind in turn.
@@ -187,11 +253,11 @@
     for (const Size& size : largerSizes) {
         const Run run{largerSeconds, size.width, size.height};
         for (const Kind& kind : kinds) {
+            const std::string name = std::string(kind.name) + " at " + size.name;
             KindFigures figures;
             for (int r = 0; r < runs; ++r)
-                if (!recordOnce(kind, culled, run, figures))
-                    std::printf("  %s at %s: a recording failed\n", kind.name, size.name);
-            printKind(std::string(kind.name) + " at " + size.name, figures);
+                printFailure(name, "a recording", recordOnce(kind, culled, run, figures));
+            printKind(name, figures);
         }
     }
 }
@@ -203,7 +269,8 @@
     std::printf("\n5. Recording speed: the recorder's loop, %.0f s of the demo from its first frame at %d fps\n"
                 "   (%d frames, 800 x 600) a run; ffmpeg encodes in a process of its own alongside, so the\n"
                 "   stages overlap: the recorder waits on encoding only when ffmpeg's pipe is full and\n"
-                "   while ffmpeg closes the file. n: frames of all runs for ms a frame, else runs\n",
+                "   while ffmpeg closes the file. n: frames of the runs that succeeded for ms a frame,\n"
+                "   else those runs\n",
                 seconds, fps, int(seconds * fps));
     if (findOnPath("ffmpeg").empty()) {
         std::printf("  no ffmpeg (apt-get install ffmpeg)\n");
@@ -220,11 +287,11 @@
         // the two sponges take turns, so that a slow spell of the machine falls on both
         for (int run = 0; run < runs; ++run)
             for (std::size_t s = 0; s < std::size(sponges); ++s)
-                if (!recordOnce(kind, sponges[s], designRun, figures[s]))
-                    std::printf("  %s: a recording failed\n", kind.name);
+                printFailure(std::string(kind.name) + ", " + sponges[s].name, "a recording",
+                             recordOnce(kind, sponges[s], designRun, figures[s]));
         // ffmpeg's own rate does not depend on the sponge
         for (int run = 0; run < runs; ++run)
-            encodeFromMemory(kind, frames, figures[0]);
+            printFailure(kind.name, "ffmpeg alone from memory", encodeFromMemory(kind, frames, figures[0]));
         for (std::size_t s = 0; s < std::size(sponges); ++s)
             printKind(std::string(kind.name) + ", " + sponges[s].name, figures[s]);
     }
